Printing the paper ignores what the user asks for in the print dialog. A chosen page range is not looked at, so the whole paper goes to the printer, and selected lines cannot be printed on their own. The status line also says "Paper sent to ..." even when painting could not start.

Print just the chosen pages, and offer the selection when lines are selected, in paper order. The status line should say which part was sent. If the range starts past the last page, or the printer does not take the pages, show an error box instead. Printing the whole paper and `paintPaper` should give the same pages as today.

After the dialog is accepted, `printPaper` does only two things: it calls `paintPaper(printer)` and it sets the status "Paper sent to %1". Nothing reads `printRange()`, `fromPage()` or `toPage()` from the printer. Qt's print dialog stores the user's choice in the `QPrinter`, but for page ranges the application is expected to skip the unwanted pages itself. The page range control is, as far as I know, among the dialog's default options, so the user probably sees a choice that has no effect.

`paintPaper` cannot help as it stands. It walks `row` from 0 to `paperList->count()`, starts a new page whenever `row % perPage == 0`, and takes the position on the page from `row % perPage`. The row in the list and the position on the printed pages are the same number there, so it can neither start at a later page nor draw a subset of the lines without leaving gaps.

Suppose the page holds 50 lines, the paper has 120, and the user asks for page 2 only. The present loop draws rows 0 to 119 and calls `newPage()` at rows 50 and 100, so three pages come out. With the new code `pageCount(120)` is 3, `first` and `last` are both 2, `begin` is 50 and `end` is 100. One page comes out, holding rows 50 to 99, with row 50 at the top.

The selection has a similar gap. `copyText` already collects the selected rows and sorts them, because Qt returns them in an order that need not be the paper's, but that logic sits inside the function. Printing needs the same rows in the same order, so I move it into `selectedRows` and put the "every row" case into `allRows`. `copyText` keeps its rule of falling back to all rows when none is selected, so the text it returns does not change. The existing tests compare that text exactly, which is a useful guard for this step.

For the drawing I separate the plan of the pages from the painting. `PagePlan` holds the font, the line height, the first baseline and the lines per page, and `planPages` computes them with the formulas `paintPaper` uses today. `paintRows` then takes a list of rows and a range of pages. It computes the position on the page from the index in the list, not from the row in the window. If lines 7 and 3 are selected, the list is 3, 7, and they land on the first two print lines.

The split has a second reason. The number of pages has to be known before a `QPainter` is opened on the printer, since opening it begins the print job. A range that lies past the end should be refused before that point, or a blank sheet could come out. Font metrics and the page layout only need the device's resolution, not an active painter, so computing them earlier gives the same values.

An alternative is to leave `paintPaper` as it is and make it skip rows by looking at the device's range. I decide against that. It takes a `QPagedPaintDevice`, which also covers PDF writers, and its job is the complete paper. It would have to find out whether it was handed a printer, and a leftover range would change its output. So `paintPaper` becomes a thin call that passes all rows and pages 1 to `pageCount`, and the choices from the dialog stay in `printPaper`.

The plan must be made after `dialog.exec()` returns. The user can pick another paper size, landscape or another printer, and each of these can change how many lines fit on a page. For the same reason I do not give the dialog a maximum page number. A limit computed for the initial layout could be too low once the user switches to landscape. The range is checked against the real count afterwards.

The bounds need some care. A range that ends past the last page is cut with `std::min`, so pages 2 to 9 of a three-page paper print pages 2 and 3. `std::max(first, printer.toPage())` makes a missing or smaller end mean the single page `first`. A `fromPage()` of 0 is how Qt says that no range is set, and then the whole paper is printed. A range that begins past `count` has nothing to print, so it becomes an error that names the page and the real number of pages.

Empty paper is another edge. Today the painter is opened and the loop does nothing, which leaves one blank page. `pageCount` therefore returns at least 1, and `paintRows` goes through that page with `begin` and `end` both 0. The runner of the program writes the paper to a PDF through `savePaperPdf`, which probably goes through `paintPaper`, so I do not want an empty paper to start behaving differently there.

`PrintSelection` is switched on only when there are selected rows. Without selected lines the dialog should not offer a choice that would print a blank page. The rows themselves are read after the dialog closes. The dialog is modal, so the selection cannot be changed in the window meanwhile. For the whole paper, lines the calculator prints while the dialog is open are included, as they are now.

The false success message has its cause in the same place. `paintPaper` returns nothing, and a `QPainter` that cannot begin on the device only becomes inactive, so `setStatus` reports the paper as sent regardless. `paintRows` returns false when the painter is not active, when `newPage()` fails or when `end()` fails. `printPaper` then shows a critical box with the target and the reason and leaves the status line alone. `paintPaper` still ignores the result, because its signature gives no way to report it.

The status text distinguishes three cases. The selection gets "Selected lines sent to %1", a real part of the pages gets "Pages %1-%2 sent to %3", and everything else keeps "Paper sent to %1". A range that happens to cover all pages counts as the whole paper. The target name is still the output file if there is one and the printer name otherwise. It is now computed once, before painting, because the error box needs it too.

The print dialog is hard to drive in a test, but `paintPaper` is easy. A test should paint a paper longer than one page to a PDF writer and check that the page count and the red lines match the present output, and it should do the same with an empty paper, which must give one page. The `copyText` tests already pin the order of a selection. The page range, the selection and the range past the end still have to be checked by hand by printing to a file.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -51,6 +52,72 @@
     font.setPixelSize(layout::kPaperFontPixels);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The selected rows in the paper's order; empty when none is selected.
+QList<int> selectedRows(const QListWidget& paper) {
+    QList<int> rows;
+    const QList<QListWidgetItem*> selected = paper.selectedItems();
+    // Selection order is the order of clicking; the paper's order is wanted.
+    for (const QListWidgetItem* item : selected) rows.append(paper.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const QListWidget& paper) {
+    QList<int> rows;
+    rows.reserve(paper.count());
+    for (int row = 0; row < paper.count(); ++row) rows.append(row);
+    return rows;
+}
+
+// How paper lines fall on the pages of a printer or PDF writer.
+struct PagePlan {
+    QFont font;
+    double lineHeight = 0;
+    double top = 0;  // the baseline of a page's first line
+    int linesPerPage = 1;
+
+    // An empty paper still takes one page, a blank one.
+    int pageCount(qsizetype lines) const {
+        return std::max(1, static_cast<int>((lines + linesPerPage - 1) / linesPerPage));
+    }
+};
+
+// The paper's fixed-pitch font at the size of a typewriter's type, with the
+// lines as far apart for their size as in the window.
+PagePlan planPages(const QFont& paperFont, QPagedPaintDevice& pages) {
+    PagePlan plan;
+    plan.font = paperFont;
+    plan.font.setPointSizeF(10);
+    const QFontMetricsF metrics(plan.font, &pages);
+    plan.lineHeight = metrics.height() * layout::kPaperItemHeight / layout::kPaperFontPixels;
+    plan.top = metrics.ascent();
+    const QRectF area = pages.pageLayout().paintRectPixels(pages.logicalDpiY());
+    plan.linesPerPage =
+        std::max(1, static_cast<int>((area.height() - plan.top) / plan.lineHeight));
+    return plan;
+}
+
+// Draws pages `first` to `last`, counted from 1, of the paper made up of
+// `rows` alone. Returns false when the device does not take them.
+bool paintRows(const PrinterPanel& panel, const QList<int>& rows, const PagePlan& plan, int first,
+               int last, QPagedPaintDevice& pages) {
+    QPainter painter(&pages);
+    if (!painter.isActive()) return false;
+    painter.setFont(plan.font);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !pages.newPage()) return false;
+        const int begin = (page - 1) * plan.linesPerPage;
+        const int end = std::min(begin + plan.linesPerPage, static_cast<int>(rows.size()));
+        for (int at = begin; at < end; ++at) {
+            const int row = rows[at];
+            painter.setPen(panel.isRedLine(row) ? PrinterPanel::redInk() : QColor(Qt::black));
+            painter.drawText(QPointF(0, plan.top + (at - begin) * plan.lineHeight),
+                             panel.paper()->item(row)->text());
+        }
+    }
+    return painter.end();
 }
 
 }  // namespace
@@ -173,14 +240,8 @@
 }
 
 QString PrinterPanel::copyText() const {
-    QList<int> rows;
-    const QList<QListWidgetItem*> selected = paperList->selectedItems();
-    // Selection order is the order of clicking; the paper's order is wanted.
-    for (const QListWidgetItem* item : selected) rows.append(paperList->row(item));
-    std::sort(rows.begin(), rows.end());
-    if (rows.isEmpty()) {
-        for (int row = 0; row < paperList->count(); ++row) rows.append(row);
-    }
+    QList<int> rows = selectedRows(*paperList);
+    if (rows.isEmpty()) rows = allRows(*paperList);
     QString text;
     for (const int row : rows) {
         // The blank symbol columns at the end of a line are no part of it
@@ -221,25 +282,11 @@
 }
 
 void PrinterPanel::paintPaper(QPagedPaintDevice& pages) const {
-    // The paper as the window shows it: its fixed-pitch font (at the size of
-    // a typewriter's type), every line's 24 columns as printed, red lines
-    // in red, one paper line per print line, page after page.
-    QPainter painter(&pages);
-    QFont font = paperFont;
-    font.setPointSizeF(10);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, &pages);
-    const double lineHeight =
-        metrics.height() * layout::kPaperItemHeight / layout::kPaperFontPixels;
-    const QRectF area = pages.pageLayout().paintRectPixels(pages.logicalDpiY());
-    const double top = metrics.ascent();
-    const int perPage = std::max(1, static_cast<int>((area.height() - top) / lineHeight));
-    for (int row = 0; row < paperList->count(); ++row) {
-        if (row > 0 && row % perPage == 0) pages.newPage();
-        painter.setPen(isRedLine(row) ? redInk() : QColor(Qt::black));
-        painter.drawText(QPointF(0, top + (row % perPage) * lineHeight),
-                         paperList->item(row)->text());
-    }
+    // The paper as the window shows it: every line's 24 columns as printed,
+    // red lines in red, one paper line per print line, page after page.
+    const QList<int> rows = allRows(*paperList);
+    const PagePlan plan = planPages(paperFont, pages);
+    paintRows(*this, rows, plan, 1, plan.pageCount(rows.size()), pages);
 }
 
 namespace {
@@ -307,11 +354,45 @@
     printer.setDocName(tr("Tallivo 141DU paper"));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print paper"));
+    // The selection is on offer only when lines are selected.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selectedRows(*paperList).isEmpty());
     if (dialog.exec() != QDialog::Accepted) return;
-    paintPaper(printer);
-    setStatus(tr("Paper sent to %1")
-                  .arg(printer.outputFileName().isEmpty() ? printer.printerName()
-                                                          : printer.outputFileName()));
+
+    const bool selection = printer.printRange() == QPrinter::Selection;
+    const QList<int> rows = selection ? selectedRows(*paperList) : allRows(*paperList);
+    // Planned only now: the dialog may have changed the page size or the
+    // orientation, and with them the number of lines on a page.
+    const PagePlan plan = planPages(paperFont, printer);
+    const int count = plan.pageCount(rows.size());
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(std::max(first, printer.toPage()), count);
+    }
+
+    const QString target =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    QString problem;
+    if (first > count) {
+        // Found before painting starts, so that no blank sheet comes out.
+        problem = tr("Page %1 was asked for; the last page is %2.").arg(first).arg(count);
+    } else if (!paintRows(*this, rows, plan, first, last, printer)) {
+        problem = tr("The printer did not take the pages.");
+    }
+    if (!problem.isEmpty()) {
+        QMessageBox::critical(
+            this, QCoreApplication::applicationName(),
+            tr("ERROR: The paper could not be printed on\n%1\n\n%2").arg(target, problem));
+        return;
+    }
+    if (selection) {
+        setStatus(tr("Selected lines sent to %1").arg(target));
+    } else if (first > 1 || last < count) {
+        setStatus(tr("Pages %1-%2 sent to %3").arg(first).arg(last).arg(target));
+    } else {
+        setStatus(tr("Paper sent to %1").arg(target));
+    }
 }
 
 }  // namespace tallivo
